The handler boundary tests cover an error that leaves the handler of the message being sent, but the message which that handler sends from inside itself is always answered. A handler often sends further messages, and one of those can fail too. We want cases for that: when the inner handler fails, the sender gets no result for that message and carries on to its own answer. When both handlers fail, both errors are counted. The answer to an inner message that succeeds should be checked as well, and so should the guard's own report of whether a handler finished.

ThrowingWnd exists to show what happens when an error leaves a handler. On kThrowingMessage it sends kInnerMessage to itself through SendToHandlers, and then it calls thrower. The inner message can only succeed: it sets lastHandled and gives 7. The one nested situation tested today is therefore an outer failure after a healthy inner message. The reverse, an inner failure under a healthy outer handler, is never set up.

That reverse case matters because of what the boundary promises. An exception that leaves a handler is caught where the callback enters the program, it is reported, and only that handler's effect is lost. With nested messages there are two such entries, one inside the other. If the inner error reached the sender, the outer handler would lose its work over a failure that is not its own. No present check would notice that.

The window also throws away information the tests could use. The result of the inner SendToHandlers call is ignored, and the test only checks that lastHandled equals kInnerMessage. That proves the inner message arrived, but not that its answer came back to the sender. Storing the result in an innerResult member closes this gap, and the existing test can then expect 7 for all three kinds of error it throws.

The outer handler can succeed as the class stands only when it is given a thrower that returns normally, because thrower is called unconditionally. Leaving thrower unset would not help: calling an empty std::function throws std::bad_function_call, so the outer message would still fail, with result 0. I want an empty thrower to mean that the handler finishes, so the call has to depend on thrower being set. The existing rows all set it, so they behave as before.

For the inner failure I add a second function, innerThrower, which is empty by default. A separate window class whose inner handler throws is the alternative, but it would repeat the message constants and the whole OnWndMsg override for one extra branch. Two independent functions on one class also let a table state which of the two handlers fails, and that is exactly what varies here.

The position of the inner throw matters. It comes before lastHandled is assigned, so a failed inner handler leaves no trace in that member. After a run, lastHandled then tells which handler was the last to finish: kInnerMessage when only the outer one fails, kThrowingMessage when the outer one finishes, and the initial 0 when both fail.

Take an inner handler that throws a CException and an outer one with no error of its own. The present class has no way to express this, since kInnerMessage always returns 7. With the new members, the inner SendToHandlers returns 0, innerResult becomes 0, the outer handler continues, lastHandled becomes 0x0400 and the outer call returns 7. HandlerErrorCount rises by 1. When the inner handler throws a std::runtime_error and the outer one then throws 42, both results are 0, lastHandled stays 0 and the count rises by 2.

I also want a row where neither handler fails. It gives 7 for both messages and leaves the count where it was. Without it, a window that always failed for some unrelated reason could make the other rows look right. The counter covers the whole process, so each row reads it first and compares against that value, as the existing test does. A fresh ThrowingWnd per row keeps innerResult and lastHandled from carrying over. innerResult starts at -1, which is neither the 0 of a failure nor the 7 of an answer, so a message that was never sent cannot pass for either.

The same rule deserves a check on CallHandler itself, which returns true when its function returns normally and false after it has caught something. Nesting two calls tests both values at once: the inner one throws and gives false, while the outer one goes on and gives true. The count must rise by exactly 1, because the inner error is reported once and must not be reported again by the outer guard. This needs no window, so a failure there would point at the guard and not at message dispatch.

I considered also checking that Default, called after an inner failure, still processes the outer message. That depends on how CWnd keeps the message it is handling, which would have to be checked first, so I leave it out and stay with results, counts and order of completion. Nothing in the runtime has to change for these cases: SendToHandlers already turns an escaping error into 0, and the inner call goes through that same function. The comment on ThrowingWnd does need new wording, since it says every message other than WM_USER is answered, and the opening comment should mention nested handlers.

@@ -1,5 +1,5 @@
 // The dialog runtime's own rules: dialog units to pixels, the message box's line breaks, and
-// errors that leave a handler.
+// errors that leave a handler, also one that runs inside another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,18 +55,22 @@
 }
 
 namespace {
-// A window whose handler of WM_USER throws what it is given; every other message is answered.
+// A window whose handler of WM_USER sends an inner message and then throws what it is given; the
+// inner message's handler can be given an error of its own. Every other message is answered.
 class ThrowingWnd : public CWnd {
  public:
-  std::function<void()> thrower;
-  UINT lastHandled = 0;
+  std::function<void()> thrower;       // empty: the outer handler finishes
+  std::function<void()> innerThrower;  // empty: the inner message is answered
+  LRESULT innerResult = -1;            // what the outer handler got for the inner message
+  UINT lastHandled = 0;                // the message whose handler finished last
 
  protected:
   BOOL OnWndMsg(UINT message, WPARAM, LPARAM, LRESULT* pResult) override {
     if (message == kThrowingMessage) {
-      SendToHandlers(kInnerMessage, 0, 0);  // a message sent from inside the failing handler
-      thrower();
+      innerResult = SendToHandlers(kInnerMessage, 0, 0);  // sent from inside this handler
+      if (thrower) thrower();
     }
+    if (message == kInnerMessage && innerThrower) innerThrower();
     lastHandled = message;
     *pResult = 7;
     return TRUE;
@@ -98,10 +102,56 @@
     EXPECT_EQ(result, 0) << "a failed handler has no result";
     EXPECT_EQ(HandlerErrorCount(), nBefore + 1);
     EXPECT_EQ(wnd.lastHandled, ThrowingWnd::kInnerMessage) << "the inner message was lost";
+    EXPECT_EQ(wnd.innerResult, 7) << "the inner message's answer was lost";
     // The window goes on handling messages.
     EXPECT_EQ(wnd.SendToHandlers(WM_PAINT, 0, 0), 7);
     EXPECT_EQ(wnd.lastHandled, static_cast<UINT>(WM_PAINT));
   }
+}
+
+// A handler may send a message whose own handler fails: the error ends there, and the sender
+// goes on without a result for it.
+TEST(HandlerBoundary, AnErrorInAnInnerHandlerStaysThere) {
+  struct Row {
+    const char* name;
+    std::function<void()> innerThrower;
+    std::function<void()> thrower;
+    LRESULT result;
+    unsigned long nErrors;
+    UINT lastHandled;
+  };
+  const Row rows[] = {
+      {"neither fails", nullptr, nullptr, 7, 0, ThrowingWnd::kThrowingMessage},
+      {"the inner one fails", [] { throw CException("There is no later page."); }, nullptr, 7, 1,
+       ThrowingWnd::kThrowingMessage},
+      {"both fail", [] { throw std::runtime_error("out of range"); }, [] { throw 42; }, 0, 2, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ThrowingWnd wnd;
+    wnd.innerThrower = r.innerThrower;
+    wnd.thrower = r.thrower;
+    const unsigned long nBefore = HandlerErrorCount();
+    LRESULT result = -1;
+    EXPECT_NO_THROW(result = wnd.SendToHandlers(ThrowingWnd::kThrowingMessage, 0, 0));
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(wnd.innerResult, r.innerThrower ? 0 : 7);
+    EXPECT_EQ(HandlerErrorCount(), nBefore + r.nErrors);
+    EXPECT_EQ(wnd.lastHandled, r.lastHandled);
+  }
+}
+
+TEST(HandlerBoundary, TheGuardTellsWhetherItsHandlerFinished) {
+  const unsigned long nBefore = HandlerErrorCount();
+  bool innerFinished = true;
+  bool outerWentOn = false;
+  EXPECT_TRUE(CallHandler("the outer handler", [&] {
+    innerFinished = CallHandler("the inner handler", [] { throw 42; });
+    outerWentOn = true;
+  }));
+  EXPECT_FALSE(innerFinished);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(HandlerErrorCount(), nBefore + 1) << "one error is reported once";
 }
 
 TEST_F(ViewerTest, TheRuntimeFindsOnlyTheResourcesTheProgramHandsOver) {
